Building a long document's str fails with MemoryError as soon as the allocation with spare room is refused, even when memory for the actual text would be enough. This happens when the str grows and when it moves to a wider character kind. In both cases the builder should settle for the room the text needs, and raise MemoryError only if that is refused too.

StrBuilder allocates more characters than it has to, and it treats a refusal of that larger size as final. In reserve, cap can be larger than need, as the line that lowers cap to need above PY_SSIZE_T_MAX shows. The extra room probably comes from doubling the capacity or from the rough expected size that callers pass to add. If PyUnicode_New or PyUnicode_Resize refuses cap, reserve returns false, although a str of need characters might still fit. widen has the same weakness: it asks for capacity_ characters of the wider kind, while only length_ of them are copied.

Take reserve with need at 10,000,000 and cap at 16,000,000 one-byte characters, where the allocator can give 12 MB but not 16 MB. Today the call for 16,000,000 fails and the caller gets MemoryError. With the fallback, the second call asks for 10,000,000, succeeds, and capacity_ becomes 10,000,000. Now take widen with length_ at 5,000,000, capacity_ at 20,000,000 and a move to two-byte characters. Today it needs about 40 MB in one block while the old str is still alive. The fallback asks for about 10 MB.

I keep the generous size as the first attempt, because the spare room saves repeated resizing and nothing should change while memory is plentiful. Always allocating the exact size would fix the failure too, but it would make every growth step pay for a rare case. Stepping down through several sizes between cap and need might keep a little slack, but it adds failing calls for a small gain. The cost of the simple fallback is that a builder close to the memory limit may have to resize again for its next part, which is better than losing the document.

The first failure leaves a Python exception set, so it has to be cleared before the second attempt. Otherwise a successful result would be returned with an error pending. I clear it only if it is a MemoryError; any other exception still goes to the caller. PyUnicode_Resize leaves the str untouched when it fails, so the text written so far survives and the same pointer can be resized again. There is no second attempt when cap already equals need, or when widen has no spare room to drop. I also require length_ above zero in widen, because PyUnicode_New(0) returns the shared empty str, which does not carry the wider kind. After a fallback in widen, capacity_ must shrink to match the new str, and it may change only once the copy has succeeded. The caller probably runs reserve right after widen to make room for the next part; that order has to be checked.

A test needs an allocator that refuses large blocks, for example under an address space limit. It should pin down that growing and widening both yield the full text with no exception pending, and that MemoryError is still raised when the smaller size is refused as well.

@@ -175,20 +175,35 @@
     return str;
 }
 
+// Clears a MemoryError so that a smaller size can be tried; false, with the error
+// kept, when it is any other.
+bool clear_memory_error() {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 }  // namespace
 
 bool StrBuilder::widen(Py_UCS4 max_char) {
     max_char_ = max_char;
     if (str_ == nullptr) return true;
-    PyObject* wider = PyUnicode_New(static_cast<Py_ssize_t>(capacity_), max_char);
+    std::size_t cap = capacity_;
+    PyObject* wider = PyUnicode_New(static_cast<Py_ssize_t>(cap), max_char);
+    if (wider == nullptr && length_ > 0 && length_ < cap && clear_memory_error()) {
+        // No memory for the spare room: keep just the characters already written.
+        cap = length_;
+        wider = PyUnicode_New(static_cast<Py_ssize_t>(cap), max_char);
+    }
     if (wider == nullptr) return false;
-    advise_huge_pages(wider, capacity_);
+    advise_huge_pages(wider, cap);
     if (length_ > 0 && PyUnicode_CopyCharacters(wider, 0, str_, 0, static_cast<Py_ssize_t>(length_)) < 0) {
         Py_DECREF(wider);
         return false;
     }
     Py_DECREF(str_);
     str_ = wider;
+    capacity_ = cap;
     return true;
 }
 
@@ -201,11 +216,17 @@
         return false;
     }
     if (cap > static_cast<std::size_t>(PY_SSIZE_T_MAX)) cap = need;
-    if (str_ == nullptr) {
-        str_ = PyUnicode_New(static_cast<Py_ssize_t>(cap), max_char_);
-        if (str_ == nullptr) return false;
-    } else if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(cap)) < 0) {
-        return false;
+    // A refused resize leaves the str as it was, so it can be tried again.
+    const auto allocate = [&](std::size_t size) {
+        if (str_ != nullptr) return PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(size)) >= 0;
+        str_ = PyUnicode_New(static_cast<Py_ssize_t>(size), max_char_);
+        return str_ != nullptr;
+    };
+    if (!allocate(cap)) {
+        // No memory for the spare room: take just what the text needs.
+        if (cap == need || !clear_memory_error()) return false;
+        cap = need;
+        if (!allocate(cap)) return false;
     }
     advise_huge_pages(str_, cap);
     capacity_ = cap;
